The decode report tests cover one shape of exchange: a single log line, then a Done that carries a failure. A real decode child also announces its plan before it decodes, logs nothing unless asked, and can go away without a usable result. Please extend the tests so that a failure's errno, words and reason are also checked when the Done comes first, after the plan, and after a plan with log lines around it. Also check that a child which leaves without a usable result gives an Unreadable load and no picture.

The loop over `rows` builds one `wire::Report` of kind Log, fills its text with line ends, sends it, and then sends `row.done`. Each row therefore runs through the same exchange: one log line, then the result. The rows differ only in the result itself, that is, in its errno, its text and its reason. Nothing in a row can say what the child sent earlier.

That is a narrow picture of the protocol. The wire format has three kinds of report: Planned, which says that the header was accepted and the decoder starts, Done, and Log. A Log is sent only when the child is asked for it, so an ordinary decode that fails inside the decoder sends Planned and then Done, with no log line at all. This test never sends that sequence, although it is probably the most common way for a damaged picture to arrive.

The gap matters because the code that receives reports has to carry some state from one report to the next. Before the plan it waits under the header deadline, and afterwards it probably waits under one derived from the size. A mistake there could lose the errno or the reason of a failure that follows a plan, and the rows as they stand would still pass, since none of them sends a plan.

The smallest way to express this is to let the row carry its lead-in. I add a `before` member to the row struct, a vector of reports sent ahead of `done`, and give it the default `{LogLine()}`. The struct already gives `reason` a default in the same manner, so the existing rows need no change. They still send one log line full of line ends, because `LogLine()` fills its text exactly as the inline code does.

I also consider running each row through every lead-in with a nested loop. It would multiply the cases, but most of the products would say nothing new: how a control character is replaced hardly depends on whether a plan came first. It would also indent the whole body one level deeper for little gain. Three added rows that name their lead-in are easier to read when one of them fails, because the `SCOPED_TRACE` name states the sequence directly.

Take the row for a Done that comes right after the plan. It uses `Failed(EIO, "Bogus marker length")`, the same result as the existing "errno and words" row, and expects EIO and the text "Bogus marker length". Under the present lines that result can only be sent behind one log line. Under the new lines `before` is `{Planned()}`, so the receiver gets a plan and then the failure, and the expected values are the same. The row with an empty `before` sends the Done as the very first report.

The third new row uses a failed read with EIO and the reason `kReadFailed`, and puts a log line on each side of the plan. I pick a failed read here because its reason differs from the default of `Damaged`. If the receiver fell back to a default after a longer exchange, a row that expects `Damaged` could not tell the difference, while this one would fail. It also covers a log line that arrives while the decoder is supposed to be at work, which is where most log lines probably come from.

`Planned()` has to be a plan that the program accepts, otherwise the rows would test a refusal instead. It declares 1 << 16 pixels, which is below the `maxPixels` of 1 << 20 that the loop sets, and it names Jpeg as its format, so that the report does not look like a file of unknown type. The format value comes from `ImageHeader::Format`, so I include the header that defines it directly instead of relying on another header to bring it in.

The other missing half is the exchange that ends with no usable result. The contract of `ReceiveDecode` is that pixels are taken only from a suitably sealed memfd, and that anything else, including a socket closed early, is an Unreadable load. A decoder that crashes on a hostile picture produces exactly that early close, so it belongs beside the checks on what a failure's report keeps. The comment at the top of the file should mention it as well.

I give this its own test, because its rows have no expected errno or words and because the child's end is closed before the program reads. The rows are a child that says nothing, one that only logs, one that plans and leaves, one that sends a report whose kind is 77, and one whose Done claims a 2 by 2 picture with no memory attached. For the silent child the socket simply closes. For the last one, `failure` is None and the sizes are plausible, so the only thing missing is the descriptor.

In these rows I check `failure` and that `image` is empty, and I stop there. The load structure promises an empty picture on failure, so both checks rest on stated behaviour. I leave out the reason and the cause, because the contract does not say what they hold when the child has reported no failure, and a test should not fix a choice that nobody has written down. Closing `ends[1]` before the call also keeps the test quick: once the queued reports are read, the receiver meets the closed socket and has no cause to sit out a deadline, even if it skips a report of unknown kind.

The sends keep the check that the loop already makes: the returned length must equal the size of the report. This matters on a SOCK_SEQPACKET socket, where one send is one message, and a failed send would otherwise turn up later as a confusing result from the receiver. The vector needs its own standard include. Nothing in the program has to change, since the additions describe behaviour that it already promises, and the existing rows keep both their expected values and their lead-in.

@@ -1,18 +1,21 @@
 // What the program keeps of a failed decode's report and of the child's log lines: the errno
 // and the decoder's words, bounded and without control characters, since the child is not
-// trusted and its words reach the terminal and the detail line.
+// trusted and its words reach the terminal and the detail line. Also what it makes of a child
+// that leaves without a usable result.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "command/failure_details.h"
 #include "imagefiles/decode/decode_wire.h"
 #include "imagefiles/decode/receive_decode.h"
+#include "imagefiles/header/image_header.h"
 
 namespace vitralis {
 namespace {
@@ -31,6 +34,25 @@
     return done;
 }
 
+// The header was accepted: a small JPEG, within the limits the tests set.
+wire::Report Planned()
+{
+    wire::Report planned{};
+    planned.kind = wire::ReportKind::Planned;
+    planned.format = static_cast<std::uint32_t>(ImageHeader::Format::Jpeg);
+    planned.declaredPixels = 1 << 16;
+    return planned;
+}
+
+// A line of the debug log that holds nothing but line ends, with no terminating zero.
+wire::Report LogLine()
+{
+    wire::Report log{};
+    log.kind = wire::ReportKind::Log;
+    std::memset(log.text, '\n', sizeof log.text);
+    return log;
+}
+
 TEST(DecodeReportTest, FailureKeepsWhatTheChildSaidWithinBounds)
 {
     const std::string full(wire::kTextBytes, 'x');
@@ -42,6 +64,8 @@
         int error;
         std::string library;
         UnreadableReason reason = UnreadableReason::Damaged;
+        // What the child sends ahead of `done`.
+        std::vector<wire::Report> before = {LogLine()};
     } rows[] = {
         {"errno and words", Failed(EIO, "Bogus marker length"), EIO, "Bogus marker length"},
         {"control characters", Failed(0, "linea\n\x1b[31mroja\x7f"), 0, "linea??[31mroja?"},
@@ -58,16 +82,21 @@
         {"a failed read without an errno", Failed(0, "", kReadFailed), 0, "", kDamaged},
         {"a failed read whose errno is out of range", Failed(-5, "", kReadFailed), 0, "", kDamaged},
         {"a reason past the known ones", Failed(0, "", static_cast<UnreadableReason>(77)), 0, "", kDamaged},
+        {"nothing before the result", Failed(EIO, "Bogus marker length"), EIO, "Bogus marker length",
+         kDamaged, {}},
+        {"right after the plan", Failed(EIO, "Bogus marker length"), EIO, "Bogus marker length",
+         kDamaged, {Planned()}},
+        {"log lines around the plan", Failed(EIO, "", kReadFailed), EIO, "", kReadFailed,
+         {LogLine(), Planned(), LogLine()}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        // Log lines before the result are read past, whatever they hold.
-        wire::Report log{};
-        log.kind = wire::ReportKind::Log;
-        std::memset(log.text, '\n', sizeof log.text);
-        ASSERT_EQ(send(ends[1], &log, sizeof log, 0), static_cast<ssize_t>(sizeof log));
+        // The plan and the log lines before the result are read past, whatever a log line holds.
+        for (const wire::Report& report : row.before) {
+            ASSERT_EQ(send(ends[1], &report, sizeof report, 0), static_cast<ssize_t>(sizeof report));
+        }
         ASSERT_EQ(send(ends[1], &row.done, sizeof row.done, 0), static_cast<ssize_t>(sizeof row.done));
         ReceiveLimits limits;
         limits.maxPixels = 1 << 20;
@@ -78,6 +107,43 @@
         EXPECT_EQ(loaded.reason, row.reason);
         EXPECT_EQ(loaded.cause.error, row.error);
         EXPECT_EQ(loaded.cause.library, row.library);
+    }
+}
+
+// A decoder that crashes closes the socket with no Done sent, or none that can be used.
+TEST(DecodeReportTest, ChildThatLeavesWithoutAUsableResultIsUnreadable)
+{
+    wire::Report unknownKind{};
+    unknownKind.kind = static_cast<wire::ReportKind>(77);
+    wire::Report noPixels{};
+    noPixels.kind = wire::ReportKind::Done;
+    noPixels.failure = static_cast<std::uint32_t>(LoadedImage::Failure::None);
+    noPixels.rows = 2;
+    noPixels.cols = 2;
+    const struct {
+        const char* name;
+        std::vector<wire::Report> reports;
+    } rows[] = {
+        {"nothing said", {}},
+        {"log lines alone", {LogLine(), LogLine()}},
+        {"a plan and no result", {Planned()}},
+        {"a kind of report past the known ones", {unknownKind}},
+        {"a picture without its shared memory", {Planned(), noPixels}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        for (const wire::Report& report : row.reports) {
+            ASSERT_EQ(send(ends[1], &report, sizeof report, 0), static_cast<ssize_t>(sizeof report));
+        }
+        close(ends[1]);
+        ReceiveLimits limits;
+        limits.maxPixels = 1 << 20;
+        const LoadedImage loaded = ReceiveDecode(ends[0], limits, nullptr);
+        close(ends[0]);
+        EXPECT_EQ(loaded.failure, LoadedImage::Failure::Unreadable);
+        EXPECT_TRUE(loaded.image.empty());
     }
 }
 
